On a terminal whose `TERM` is `dumb`, such as an editor's shell window or a simple serial console, the footer line is still redrawn and erased with an ANSI escape sequence. Such a terminal does not act on it: stray characters appear in front of the step and of the lines that follow, and the end of a longer footer stays on the screen. Make the footer work there too, with a clean live line and no escape sequences. Where `TERM` is unset or has another value, the bytes written must stay as they are today.

The footer is one live line that is rewritten in place. Both `erase_footer` and `draw_footer` rely on the constant `kEraseLine`, which is a carriage return followed by the escape sequence for "erase to the end of the line". `erase_footer` writes just that, and `draw_footer` writes it with the new text behind it. Nothing in either function asks whether the terminal understands the sequence.

By convention, a terminal that does not understand escape sequences announces itself with `TERM=dumb`. It still is a terminal, so the footer stream is set and the footer is drawn. The carriage return works there, but the rest of `kEraseLine` does not: the escape character is typically dropped or shown as a mark, and the two characters `[K` are shown as text. The line is therefore never cleared.

Take a terminal that drops the escape character, with the footer going from "Verifying" to "Done". The first draw shows `[KVerifying`. The second returns to column 0 and writes `[KDone` over it, which covers six of the eleven characters, so the screen reads `[KDonefying`. When a log line is printed next, `erase_footer` writes `[K` again and the line starts behind those two characters.

The simplest answer would be to treat a dumb terminal as no terminal at all and draw no footer. I don't want that, because the footer is where the current step is seen while it runs, and a dumb terminal can show it perfectly well. A carriage return and spaces are enough to rewrite one line, so the footer can stay and only the way it is cleared has to differ.

The test for the terminal is a small function that reads `TERM` with `std::getenv` and compares it with "dumb". An unset variable counts as a terminal that takes escape sequences, because that is what the code assumes today, and on Windows `TERM` is normally unset. I read it at each draw or erase rather than storing it: the class has no member for it, the header stays as it is, and the lookup is cheap next to the write and flush that follow it.

Erasing on a dumb terminal becomes a carriage return, spaces, and another carriage return, which leaves the cursor at column 0 as `kEraseLine` does. I could blank only the columns that `drawn_` occupies, but the terminal itself may have echoed something behind the footer, most likely the `^C` of a user asking for a stop. So the spaces run to the widest column a footer can reach. With `columns` at 40 that is 39 spaces, and an echo behind a short footer disappears with it.

Redrawing is different, because the footer changes often and blanking the full line first would make it flicker and send many more bytes down a slow serial line. The new text can simply be written over the old one after a carriage return. Only when the old footer was longer does anything remain to be covered, and then spaces for the difference are enough.

After those spaces the cursor would stand some way behind the text, and an echoed key would land there. I return to column 0 and write the text a second time, which puts the cursor directly after it. Backspaces would be shorter, but the carriage return is the one cursor movement the footer already depends on, and I prefer not to assume a second one.

For the same example, the new code writes "\rVerifying" for the first footer. "Verifying" takes 9 columns and "Done" takes 4, so the second draw writes "\rDone", five spaces, and "\rDone", and the screen reads "Done" with the cursor behind it. If the new footer is empty, the same path writes a carriage return, spaces over the old text and a carriage return, so no special case is needed.

The difference has to be counted in columns and not in bytes, because the text is UTF-8. A footer "10 µs" is 6 bytes but 5 columns, so going to "Done" takes one space, where a byte count would give two. Near the right edge such surplus spaces could push the cursor onto the next line, and from there a carriage return no longer reaches the footer. `first_columns` already knows how to tell the start of a character from its continuation bytes, so I move that test into a function of its own and count with it, and the cutting and the counting cannot disagree.

The width calculation in `footer_text`, one column less than the terminal with a minimum of 1, is now needed for erasing as well. I give it one function and use it in both places, so the blanked stretch always matches the longest footer that can be drawn. Because both the old and the new text were cut to that width, the padding in a redraw never goes beyond it either.

Everywhere else the bytes stay the same. When `TERM` is unset or is something like "xterm", erasing writes exactly `kEraseLine`, and redrawing writes `kEraseLine` followed by the text, as now. The early returns in `erase_footer` and `draw_footer`, the flushes and the updates of `drawn_` are left alone. A run whose output goes to files has no footer stream and never reaches this code.

Two things still have to be checked outside these lines. The code that fills `Terminal` probably asks only whether each stream is a terminal; if it already looked at `TERM`, this branch would not be reached. And a Windows build that treats the compiler's warning about `std::getenv` as an error would need that warning settled in the build, though I expect this is not the case.

A test should set `TERM` to "dumb", draw a long footer and then a shorter one, and compare the exact bytes, with one case holding a non-ASCII character. It should also check that the whole output contains no escape character, and that erasing with `columns` at 40 writes 39 spaces between two carriage returns. A second case with `TERM` unset pins the present sequence. Tests that expect the escape sequence now depend on the environment, so they are best run with `TERM` unset or set to an ordinary terminal.

@@ -1,5 +1,8 @@
 #include "cli/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/mainform.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Clears the footer's line on a terminal that takes escape sequences.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// The TERM of a terminal that takes none and would show them as text.
+constexpr std::string_view kDumbTerminal = "dumb";
 
 std::string progress_bar_text(int position) {
   const int filled = position * kBarWidth / 100;
@@ -23,15 +29,68 @@
   return bar + percent;
 }
 
+// True for a byte that starts a UTF-8 character, false for one that
+// continues the character before it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The longest start of UTF-8 `text` that takes at most `columns` columns,
 // one a character, cut between characters.
 std::string_view first_columns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size(); ++end) {
-    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts_character && taken++ == columns) break;
-  }
+  for (std::size_t taken = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && taken++ == columns) break;
   return text.substr(0, end);
+}
+
+// The columns that UTF-8 `text` takes, one a character.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The columns a footer may take: one less than the terminal has, so that
+// the cursor stays on the footer's line.
+std::size_t footer_width(const Terminal& terminal) {
+  return static_cast<std::size_t>(std::max(terminal.columns - 1, 1));
+}
+
+// Without a TERM (as on Windows) the terminal is taken to know them.
+bool takes_escape_sequences() {
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != kDumbTerminal;
+}
+
+// What clears the footer's line and leaves the cursor at its start. A dumb
+// terminal gets spaces over the whole width a footer may take, so that what
+// it echoed behind a shorter footer (the ^C of a stop) goes as well.
+std::string erase_sequence(const Terminal& terminal) {
+  if (takes_escape_sequences()) return std::string(kEraseLine);
+  std::string sequence = "\r";
+  sequence.append(footer_width(terminal), ' ');
+  sequence += '\r';
+  return sequence;
+}
+
+// What puts the footer `text` in the place of the footer `drawn`, with the
+// cursor right behind it. On a dumb terminal the new text goes over the old
+// one; where the old one was longer, spaces cover its end, and the text is
+// written again to bring the cursor back.
+std::string redraw_sequence(std::string_view drawn, std::string_view text) {
+  std::string sequence;
+  if (takes_escape_sequences()) {
+    sequence += kEraseLine;
+    sequence += text;
+    return sequence;
+  }
+  sequence += '\r';
+  sequence += text;
+  const std::size_t before = column_count(drawn);
+  const std::size_t now = column_count(text);
+  if (before > now) {
+    sequence.append(before - now, ' ');
+    sequence += '\r';
+    sequence += text;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -164,13 +223,12 @@
   // erased with one carriage return.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  const std::size_t width = static_cast<std::size_t>(std::max(terminal_.columns - 1, 1));
-  return std::string(first_columns(text, width));
+  return std::string(first_columns(text, footer_width(terminal_)));
 }
 
 void ConsoleView::erase_footer() {
   if (drawn_.empty() || !footer_stream_) return;
-  *footer_stream_ << kEraseLine;
+  *footer_stream_ << erase_sequence(terminal_);
   footer_stream_->flush();
   drawn_.clear();
 }
@@ -179,7 +237,7 @@
   if (!footer_stream_) return;
   const std::string text = footer_text();
   if (text == drawn_) return;
-  *footer_stream_ << kEraseLine << text;
+  *footer_stream_ << redraw_sequence(drawn_, text);
   footer_stream_->flush();
   drawn_ = text;
 }
